When a test program cannot be started, the captured outcome holds only a bare exit status: 125, 126 or 127, with empty standard error. The reader cannot tell whether a resource limit or the unnamed-file filter was refused, or why, and a program may also exit with those same numbers itself. When setting a limit, installing the filter, entering the folder or executing the program fails, the captured standard error should say which step failed, on what, and the system's reason. The exit statuses must stay as they are, and programs that do start must see no difference.

The child process does four things that can fail visibly before the program runs: it sets each resource limit, installs the filter that refuses unnamed files, changes to the folder, and calls execv. Each failure ends in a bare _exit, with 125 for a limit or the filter, 126 for the folder and 127 when execv returns. The value of errno, which holds the actual reason, is lost at that point.

In the parent, such a run looks like an ordinary program that printed nothing and exited with a high status. A test that compares output then fails with an empty string on one side, and whoever reads it has to know what the three numbers mean. Even then, 125 covers two different steps, and for a limit it does not say which of several was refused.

The numbers are also ambiguous in themselves. A shell exits with 127 for a command that it cannot find, and wrapper programs use similar codes. One test runs its program through unshare, so a status in this range could come from the wrapper as well as from the child's own setup. The status alone cannot separate the two.

I therefore want the child to tell the parent explicitly that its setup failed. The simplest idea is to write a sentence to descriptor 2 just before _exit, since standard error is already redirected there. However, a useful sentence needs the text for errno, and strerror is not async-signal-safe, while the comment above exec_child asks for only such calls. The argv vector in that function already allocates memory, and I leave it alone, but I do not want to add string building to the same place.

Instead, the child sends a small plain struct over a third pipe, and the parent turns it into text. The struct, SetupFailure, holds the step, the errno value and, for a limit, the resource number and the requested value. In the child, this costs one write and one _exit, both of which are safe after fork. All the string work happens in the parent, where it is harmless.

The third pipe is created with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's copies, so the program neither inherits an extra descriptor nor can write to that pipe. When execv fails, the descriptor is still open, because close-on-exec acts only on a successful exec, so that failure can be reported too. An empty pipe at end of file means that no failure was reported.

The parent has to close its own write end of this pipe, for the same reason as with the other two: otherwise a read on an empty pipe would wait forever. I read the report after waitpid. By then the child is gone, so its write end is closed whether it started the program, failed during setup or was killed at the timeout. The read returns either the struct or end of file, and it cannot delay the draining of the output pipes or the timeout check.

The struct is far smaller than PIPE_BUF, so the write is atomic and there are no partial records to reassemble. The parent repeats the read on EINTR and accepts the report only if it has the full size. If the child's write fails, the exit status still arrives as it does today, and only the explanation is missing.

Take a run of /no/such/program in the existing folder /tmp/t, with no limits and no filter. Under the present lines, chdir succeeds, execv returns with ENOENT, and the outcome is status 127 with empty out and empty err. Under the new lines, the status is still 127 and out is still empty, but err reads "test process setup failed: cannot run /no/such/program in folder /tmp/t: No such file or directory" followed by a newline. The folder is part of the message because a relative program path is resolved after chdir.

The second example is a limit. Suppose that the hard limit for open files is 4096 and an unprivileged runner asks for {RLIMIT_NOFILE, 8192}. setrlimit fails with EPERM, and today the outcome is status 125 with nothing in err. With the change, the status remains 125 and err says "test process setup failed: cannot set RLIMIT_NOFILE to 8192: Operation not permitted". That names the limit and the cause at once.

For limits, I translate the common resource numbers to their RLIMIT names and fall back to the number for the others, so an unusual resource still gets a message. A value of RLIM_INFINITY is printed as "unlimited", because the raw 64-bit number would be hard to recognise. I do not call the value bytes in the message, since RLIMIT_NOFILE and RLIMIT_CPU do not count bytes.

I considered throwing an exception from run_controlled for these failures, as it does for a failed pipe or fork. That would change what callers get: a test may probably inspect the status to decide whether a helper program is available, and an exception would break it. Adding text to Outcome::err keeps the three codes and the control flow intact. The one visible difference is that err is no longer empty after a setup failure.

One failure stays without a sentence. If a very low memory limit makes the argv vector's allocation fail in the child, the child throws std::bad_alloc before it reaches execv, and no report is sent. That case already leaves exec_child by an exception and not through an exit with one of the three codes, so it is not the ambiguity that I am addressing here.

A test should pin down a missing program and a missing folder, because both are easy to provoke without special rights: the statuses are 127 and 126, and err contains the path and the system's text. It should also run a shell that exits with 127 by itself and check that err stays empty, since that separates a program's own status from a setup failure. The limit case needs a value above the hard limit and an unprivileged user, so such a test would have to skip itself when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with standard output and error on two pipes, optional
  * resource limits and a seccomp filter. The parent then drains both pipes until they close, kills
- * the child at the timeout, and reaps it into an Outcome. run_program is run_controlled with only
- * a timeout set, and run_generator runs the path given by the VESKARO_BINARY macro. The remaining
+ * the child at the timeout, and reaps it into an Outcome. A child that cannot start the program
+ * sends the failed step over a third pipe, and the parent describes it in Outcome::err.
+ * run_program is run_controlled with only a timeout set, and run_generator runs the path given by
+ * the VESKARO_BINARY macro. The remaining
  * helpers serve tests: a temporary folder that removes itself, reading and listing files, and a
  * /proc scan for open file descriptors.
  */
@@ -22,8 +24,10 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +63,32 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The steps of exec_child that can fail before the program runs.
+enum class SetupStep { kLimit, kFilter, kFolder, kProgram };
+
+// What the child sends to the parent when a step fails.  Plain data, so
+// that a single write() carries it.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+    // The refused limit; set for SetupStep::kLimit only.
+    int resource = 0;
+    unsigned long value = 0;
+};
+
+// Sends `failure` to the parent and ends the child.  The text is made by the
+// parent, because strerror() is not async-signal-safe.
+[[noreturn]] void fail_setup(int report, const SetupFailure& failure, int exit_code) {
+    // If the write fails, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls.  A step
+// that fails is sent to `report`, which must be close-on-exec.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& folder, const ProcessControl& control, int out, int err) {
+                             const std::string& folder, const ProcessControl& control, int out, int err,
+                             int report) {
     // Only standard output and error are redirected; standard input stays the test runner's.
     dup2(out, 1);
     dup2(err, 2);
@@ -70,18 +97,24 @@
     for (const auto& [resource, bytes] : control.limits) {
         // Soft and hard limits are both set, so the program cannot raise them again.
         const rlimit limit{bytes, bytes};
-        // The exit codes tell setup failures apart in Outcome::status: 125 for a limit or the
-        // filter, 126 for the folder, and 127 when execv returns.
-        if (setrlimit(resource, &limit) != 0) _exit(125);
-    }
-    if (control.without_unnamed_files && !refuse_unnamed_files()) _exit(125);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+        // Outcome::status is 125 for a limit or the filter, 126 for the folder, and 127 when
+        // execv returns. A program may exit with these codes itself, so the failed step is also
+        // sent to the parent.
+        if (setrlimit(resource, &limit) != 0) {
+            fail_setup(report, {SetupStep::kLimit, errno, resource, bytes}, 125);
+        }
+    }
+    if (control.without_unnamed_files && !refuse_unnamed_files()) {
+        fail_setup(report, {SetupStep::kFilter, errno}, 125);
+    }
+    if (chdir(folder.c_str()) != 0) fail_setup(report, {SetupStep::kFolder, errno}, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Close-on-exec acts only when execv succeeds, so `report` is still open here.
+    fail_setup(report, {SetupStep::kProgram, errno}, 127);
 }
 
 // Reads both pipes until they close; standard output only once `watch` has
@@ -124,6 +157,55 @@
     }
 }
 
+// The name of a resource limit as tests write it, or its number if it is a rare one.
+std::string limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "resource limit " + std::to_string(resource);
+    }
+}
+
+// One line that says which step failed, on what, and the system's reason.
+std::string describe(const SetupFailure& failure, const std::string& program, const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kLimit:
+            what = "cannot set " + limit_name(failure.resource) + " to " +
+                   (failure.value == RLIM_INFINITY ? "unlimited" : std::to_string(failure.value));
+            break;
+        case SetupStep::kFilter:
+            what = "cannot install the filter that refuses unnamed files";
+            break;
+        case SetupStep::kFolder:
+            what = "cannot enter folder " + folder;
+            break;
+        case SetupStep::kProgram:
+            // A relative program path is resolved in the folder, so both are named.
+            what = "cannot run " + program + " in folder " + folder;
+            break;
+    }
+    return "test process setup failed: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reads the child's report into `failure`; false when it sent none.  Call it
+// once the child is reaped: its write end is closed then, so the read cannot
+// wait.
+bool read_setup_failure(int report, SetupFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
@@ -137,24 +219,33 @@
                        const std::string& folder, const ProcessControl& control) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec, so the program does not inherit it and a successful start leaves it empty.
+    int setup_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        exec_child(program, args, folder, control, out_pipe[1], err_pipe[1]);
-    }
-    // The parent must drop its write ends, or the pipes would never report end of file and collect
-    // would not return.
+        close(setup_pipe[0]);
+        exec_child(program, args, folder, control, out_pipe[1], err_pipe[1], setup_pipe[1]);
+    }
+    // The parent must drop its write ends, or the pipes would never report end of file and neither
+    // collect nor read_setup_failure would return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
     Outcome outcome;
     collect(child, out_pipe[0], err_pipe[0], control, outcome);
     int status = 0;
     waitpid(child, &status, 0);
     // A program killed at the timeout reports 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    SetupFailure failure{};
+    if (read_setup_failure(setup_pipe[0], failure)) outcome.err += describe(failure, program, folder);
+    close(setup_pipe[0]);
     return outcome;
 }
 
